The frame cases for the UART model cover one direction at one speed. Each case runs at divisor 3, and the checks look at the characters the guest sends. A mistake in how the high byte of the divisor enters the bit time, or in how the UART takes in a word shorter than eight bits, could pass these cases unnoticed. Let a frame case choose its divisor, cover the fastest rate and divisors that need the high byte, and check for each case that back-to-back characters from the peer reach the guest intact, without line errors or overruns.

The frame cases are table driven: a `FrameCase` holds a line control value, the frame length in bits, the byte sent and the byte that a receiver with the same setting gets. The speed is not in the table. The test body calls `program(rig, 3, c.lcr)` and later compares the distance between two character starts with `c.bits * pc::bitTime(3)`. The number 3 therefore stands in two places, and no case can vary it.

That matters because 3 fits in the low byte of the divisor latch. The UART's `divisor()` combines two bytes, `dlm_` and `dll_`, and the bit time should follow from both. With divisor 3 the high byte is 0, so a model that worked out its bit time from the low byte alone would still put the two characters exactly one frame apart. These cases cannot tell such a model from a correct one.

The second gap is direction. The check on `rig.peer.intactBytes()` shows what the peer gets when the guest transmits. The comment on `arrives` speaks of any receiver with the same setting, but the UART's own receiver is never that receiver here. The table already has the frames worth trying, including seven data bits with even parity and five data bits, so the same table should drive reception too.

I add a `divisor` member to `FrameCase` and use it in both places where 3 stands today. I considered giving it a default of 3 and leaving the existing rows alone. I prefer to write it in every row, because the expected time depends on it as much as on the bit count, and a reader of the table should see both. The four existing rows keep divisor 3, so they check what they check now.

Three rows are new. Divisor 1 is the fastest rate, 115,200 bit/s, where a ten-bit frame lasts about 86.8 microseconds. Divisor 0x0100 has a low byte of 0, and divisor 0x0180 has both bytes set. For 0x0100 the bit time is 256 times that of divisor 1, which is 450 bit/s, and a ten-bit frame takes about 22.2 ms. For 0x0180 the rate is 300 bit/s and the frame takes about 33.3 ms. Two such frames stay far below the two seconds that `spinUntil` allows by default, so the existing wait needs no longer limit.

The row with 0x0100 shows the benefit best. Under the present lines it cannot be expressed, and the distance checked for eight data bits, no parity and one stop bit is always ten times `pc::bitTime(3)`, about 260 microseconds. Under the new lines the expected distance is ten times `pc::bitTime(0x0100)`. A model that ignored the high byte would see divisor 0, which stops the baud generator, and the wait for an empty transmitter would fail instead of passing by luck. With 0x0180 such a model would run at 0x80, and the distance between the starts would be a third of the right one.

For reception I write a second parameterized test on the same fixture rather than extend the first. Mixing both directions in one body would make the wire record hold characters from both sides, and the start-to-start check indexes that record directly. In the new test the peer takes over `transmitterSetting()` as its receiver setting. `ScriptedPeer::send` sends at that same setting, so both ends agree on bit time and frame.

The peer sends `arrives` and not `sent`. With five data bits, 0xC5 does not fit in the word, and what a sender does with the surplus bits is a matter for the peer and the line, not for the UART's receiver. 0x05 fits, so the guest must read exactly 0x05. The second byte is 0x1F, which also fits in five bits and differs from the `arrives` value of every row. A receive buffer that kept the first byte would therefore be caught.

For each byte the guest waits on the observing `lsr()`, which has no side effects, and then reads the line status port once. Data ready must be set and the error bits in `kErrors` must be clear, which covers overrun, parity, framing and break together. The data read then has to give the expected byte. At divisor 1 the next byte comes a full frame later, some 86.8 microseconds, while a port access costs about half a microsecond of virtual time, so the guest has ample room to keep up. After the loop, data ready must be clear and the overrun counter must be 0.

The opening comment should mention reception, and the note above the table should say why the new divisors were chosen. I leave out exact arrival times for received characters, because they depend on where within the stop bit the line samples. What the test should pin down is the content, the clean status and the start-to-start distance on the sending side, at divisors that use either byte of the latch.

@@ -1,6 +1,7 @@
 /*
- * Checks the UART model at register level: the divisor latch, frame timing, interrupt conditions,
- * overrun, the OUT2 gate, loopback and a stopped baud generator. Guest code runs inside rig.run(),
+ * Checks the UART model at register level: the divisor latch, frame timing and reception at
+ * several divisors, interrupt conditions, overrun, the OUT2 gate, loopback and a stopped baud
+ * generator. Guest code runs inside rig.run(),
  * where port accesses and spins advance the machine's simulated time, while a peer at the other
  * end of the line sends and receives characters. The tests compare what the guest reads with the
  * UART's own state and with the record of characters on the wire.
@@ -57,6 +58,8 @@
 struct FrameCase {
     const char* name;
     uint8_t lcr;
+    // The bit time is this many times that of 115,200 bit/s.
+    uint16_t divisor;
     // Length of the whole frame in bit times: start, data, parity if there is one, and stop bits.
     uint8_t bits;
     uint8_t sent;
@@ -69,7 +72,7 @@
     const FrameCase c = GetParam();
     LinkRig rig;
     rig.run([&] {
-        program(rig, 3, c.lcr);
+        program(rig, c.divisor, c.lcr);
         // Must follow program(), so that the peer decodes with the setting just loaded.
         rig.peer.setReceiver(rig.uart().transmitterSetting());
         rig.out(Register::Data, c.sent);
@@ -87,18 +90,47 @@
     ASSERT_EQ(rig.wire().size(), 2u);
     // Start to start is exactly one frame, so no idle gap is allowed between the characters.
     EXPECT_EQ(rig.wire()[1].character.start - rig.wire()[0].character.start,
-              c.bits * pc::bitTime(3));
+              c.bits * pc::bitTime(c.divisor));
     EXPECT_EQ(rig.peer.intactBytes(), (std::vector<uint8_t>{c.arrives, c.arrives}));
 }
 
+TEST_P(Uart8250Frame, receives_back_to_back_characters_intact) {
+    const FrameCase c = GetParam();
+    // Both bytes fit in the data bits of the frame; 0x1F fits even in five.
+    const std::vector<uint8_t> bytes{c.arrives, 0x1F};
+    LinkRig rig;
+    rig.run([&] {
+        program(rig, c.divisor, c.lcr);
+        // The peer sends at its receiver's setting, so this makes the two ends agree.
+        rig.peer.setReceiver(rig.uart().transmitterSetting());
+        rig.peer.send(bytes);
+        for (const uint8_t expected : bytes) {
+            // Polls with lsr() because a port read of LSR would also clear the error bits.
+            EXPECT_TRUE(
+                rig.spinUntil([&] { return (rig.uart().lsr() & uart::lsr::kDataReady) != 0; }));
+            EXPECT_EQ(rig.in(Register::LineStatus) & (uart::lsr::kDataReady | uart::lsr::kErrors),
+                      uart::lsr::kDataReady);
+            EXPECT_EQ(rig.in(Register::Data), expected);
+        }
+        EXPECT_EQ(rig.in(Register::LineStatus) & uart::lsr::kDataReady, 0);
+    });
+    EXPECT_EQ(rig.uart().overruns(), 0u);
+}
+
 // Frame lengths are 1+8+1 = 10, 1+7+1+1 = 10, 1+8+1+2 = 12 and 1+5+1 = 7 bits. 0xC5 is 11000101 in
-// binary, so seven data bits carry 0x45 and five carry 0x05.
-INSTANTIATE_TEST_SUITE_P(Uart8250, Uart8250Frame,
-                         testing::Values(FrameCase{"eight_n_one", 0x03, 10, 0xC5, 0xC5},
-                                         FrameCase{"seven_e_one", 0x1A, 10, 0xC5, 0x45},
-                                         FrameCase{"eight_o_two", 0x0F, 12, 0xC5, 0xC5},
-                                         FrameCase{"five_n_one", 0x00, 7, 0xC5, 0x05}),
-                         fwxtest::caseName);
+// binary, so seven data bits carry 0x45 and five carry 0x05. Divisor 1 is the fastest rate; 0x0100
+// and 0x0180 give the right bit time only if the high byte of the latch counts, the first of them
+// with a low byte of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Uart8250, Uart8250Frame,
+    testing::Values(FrameCase{"eight_n_one", 0x03, 3, 10, 0xC5, 0xC5},
+                    FrameCase{"seven_e_one", 0x1A, 3, 10, 0xC5, 0x45},
+                    FrameCase{"eight_o_two", 0x0F, 3, 12, 0xC5, 0xC5},
+                    FrameCase{"five_n_one", 0x00, 3, 7, 0xC5, 0x05},
+                    FrameCase{"eight_n_one_fastest", 0x03, 1, 10, 0xC5, 0xC5},
+                    FrameCase{"eight_n_one_high_byte_only", 0x03, 0x0100, 10, 0xC5, 0xC5},
+                    FrameCase{"seven_e_one_both_bytes", 0x1A, 0x0180, 10, 0xC5, 0x45}),
+    fwxtest::caseName);
 
 TEST(Uart8250, transmitter_empty_interrupt_is_raised_and_cleared_as_the_chip_does) {
     LinkRig rig;
